Answers that come late are handled badly in the relay tests. When a wait gives up, an answer arriving afterwards is written into a variable that no longer exists. The gone-context test only pauses briefly, so a slow answer that should have been dropped could arrive after the check. Make late answers harmless, and make that test outlast a slow answer, for a listing and a manifest.

The helper `await` keeps `result` on its own stack and passes `start` a callback that captures it by reference. The wait ends after 30 seconds whether or not an answer came, and `EXPECT_TRUE` does not stop the test, so `await` then returns and `result` is gone. The callback is probably still held by the pending request, because `CloudFiles` allows 60 seconds by default. A relay that stalls for 40 seconds therefore fails the expectation at 30 and then gets its answer written through a dangling reference at 40, provided the event loop is still being run. An ordinary test failure becomes memory corruption that may surface in some unrelated test.

Raising the wait above the request timeout would only make this less likely, and it would still depend on two durations staying in step. I prefer to hold the optional in a `std::shared_ptr` that the callback captures by value. In the 40-second example the wait still fails at 30 and `await` still returns an empty optional, but the late answer goes into storage that the callback keeps alive. For an answer that arrives in time, the returned value is the same as now.

`AnswerForAGoneContextIsDropped` has the opposite weakness: it may stop looking before a wrong answer could show up. The test relay's `slow` fault sends the stored body in at least 16 pieces, one every 20 ms, so such an answer needs about 300 ms. The test destroys the context, makes one ordinary listing request, waits 200 ms and checks `answered`. If the store ignored the context and delivered a slow answer at 300 ms, `answered` would probably still be false at the check. A listing is not a stored blob, so what body the fault sends for it still has to be checked. A manifest is stored, so its slow answer has a known minimum length.

I keep the dropped listing and add a dropped manifest, each sent and seen by the relay before its own context goes. They run one after the other, so the test does not rely on the session sending them in parallel. Then I await another manifest that is slow too. It starts after both dropped requests and takes as long as the dropped manifest, so a wrongly delivered manifest answer should be in before it finishes. The existing 200 ms pause stays as a margin. A longer fixed pause would also work, but it would again be a number unrelated to the relay's pace. The fault has to be armed for three requests, since its default covers one.

The test should pin down that neither abandoned callback runs, so a counter replaces the flag and must be 0. With a store that ignored the context, the dropped manifest alone would bring it to at least 1. The later manifest must also carry the name `a.bin`, which shows that the session still delivers real content, and the plain listing must still succeed as it does today.

@@ -31,10 +31,11 @@
     template <class T, class Start>
     std::optional<CloudFiles::Result<T>> await(Start start)
     {
-        std::optional<CloudFiles::Result<T>> result;
-        start([&](CloudFiles::Result<T> answer) { result = std::move(answer); });
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        return result;
+        // Shared with the callback: an answer that comes after the wait gave up still has a place to go.
+        const auto result = std::make_shared<std::optional<CloudFiles::Result<T>>>();
+        start([result](CloudFiles::Result<T> answer) { *result = std::move(answer); });
+        EXPECT_TRUE(test::waitFor([&] { return result->has_value(); }, std::chrono::seconds(30)));
+        return *result;
     }
 
     std::optional<CloudFiles::Result<QByteArray>> call(const QByteArray& method, const QStringList& path,
@@ -291,16 +292,25 @@
 
 TEST_F(CloudFilesRelayTest, AnswerForAGoneContextIsDropped)
 {
-    relay.arm({"GET", QRegularExpression(QStringLiteral(".")), RelayTestServer::Fault::slow});
-    bool answered = false;
+    phone.upload(relay, {id, QStringLiteral("a.bin"), test::patterned(1000, 1), 1.0, {}, 0});
+    // Slow for the two dropped requests and the one awaited after them.
+    relay.arm({"GET", QRegularExpression(QStringLiteral(".")), RelayTestServer::Fault::slow, 200, 0, 3});
+    int answers = 0;
     auto context = std::make_unique<QObject>();
-    cloud.list(CloudFiles::toMac, context.get(), [&](CloudFiles::Result<QStringList>) { answered = true; });
+    cloud.list(CloudFiles::toMac, context.get(), [&](CloudFiles::Result<QStringList>) { ++answers; });
     ASSERT_TRUE(test::waitFor([&] { return relay.requests().size() == 1; }));
+    context = std::make_unique<QObject>();
+    cloud.manifest(id, CloudFiles::toMac, context.get(), [&](CloudFiles::Result<CloudFiles::Manifest>) { ++answers; });
+    ASSERT_TRUE(test::waitFor([&] { return relay.requests().size() == 2; }));
     context.reset();
-    // A later request on the same session still works, and the dropped one never answers.
+    // Later requests on the same session still work. The first is as slow as the dropped manifest and
+    // started after it, so a dropped answer would be in by its end; none ever comes.
+    const auto later = await<CloudFiles::Manifest>([&](auto done) { cloud.manifest(id, CloudFiles::toMac, nullptr, done); });
+    ASSERT_TRUE(later && std::holds_alternative<CloudFiles::Manifest>(*later));
+    EXPECT_EQ(std::get<CloudFiles::Manifest>(*later).name, QStringLiteral("a.bin"));
     EXPECT_EQ(message(call("GET", CloudFiles::blobPath(CloudFiles::toMac))), QStringLiteral("<ok>"));
     test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
